The sequence set-up tests say little about what a successful set-up produces. They write to two planes, although the comment claims every plane, and a wider picture is the one geometry change they try. Two-layer modes are only tested for refusal, so set-up could reject SNR or data partitioning unnoticed.

Please cover all planes of the backward, forward and auxiliary stores, changes of height and chroma format, reallocation for new headers, accepted two-layer combinations, refusal of temporal scalability with two streams, and the buffers for a spatial lower layer. No test should leave an enhancement-layer mode behind.

The comment in the derived-sizes loop says that the last byte of every plane is ours, but the code below it writes only two bytes: the end of plane 0 of backward_reference_frame and the end of plane 2 of auxframe. The other planes of those two stores are not written, and forward_reference_frame is not touched at all. A plane allocated with the wrong size could therefore go unnoticed, for example if Cb got a smaller size than Cr.

The same loop asks Sequence_Geometry_Changed about a single kind of change, 16 more samples of width. The function is declared to report another picture size or chroma format, so a version that forgot the height or the chroma format would still satisfy the present check. That would matter in the decoder, because the prediction and the writers take their plane sizes from Store_Geometry, and stores kept for too long would be too small for the new pictures.

The two-layer test has a similar imbalance. It sets SCALE_SPATIAL in the enhancement layer and expects an exit, then sets SCALE_DP in the base layer without a second stream and expects another exit. Both checks would also pass if set-up refused everything. A refusal test needs a neighbouring case that is accepted, otherwise it does not show where the limit lies.

For the planes I want one helper that walks the three stores and their three planes and writes the last byte of each. It computes the position from Store_Geometry, as the present writes do, with the luminance size for plane 0 and the chrominance size for planes 1 and 2. I prefer this to seven more assignments in the loop, because the new cases need the same check after their own set-up, and copied index expressions are easy to get wrong.

Take a 176 by 144 picture in 4:2:0. The luminance plane has 176 * 144 = 25344 bytes and each chrominance plane 88 * 72 = 6336. The present statements would write byte 25343 of one luminance plane and byte 6335 of one Cr plane. With the helper, byte 25343 is written in three luminance planes and byte 6335 in six chrominance planes, so nine planes are covered instead of two.

The helper checks each pointer with ASSERT_NE before it writes. A fatal assertion inside a helper returns only from that helper, not from the calling test, so the existing ASSERT_NE on backward_reference_frame[2] stays in the loop. A write just past an allocation does not necessarily crash by itself; a memory checker reports it reliably, and that limit already applies to the two present writes.

For the height I put the width back to its value from the case and add 32 to vertical_size. The amount matters: interlaced sequences round the height to pairs of macroblock rows, so 16 more lines need not add a row there. Thirty-two more lines add two rows under either rounding, so the expectation holds for each case whether the function compares raw sizes or macroblock counts. Restoring the width first is necessary, since otherwise the width alone would still make the answer true.

The chroma format gets its own test instead of another step in the loop. The loop may also contain MPEG-1 input, where the chroma format is not a header field, and I do not want to assert anything about changing it there. In an MPEG-2 sequence of 176 by 144, going from 4:2:0 to 4:2:2 leaves the luminance size alone, but each chrominance plane grows from 88 by 72 to 88 by 144. Sequence_Geometry_Changed must return true for that.

The same test then moves to 352 by 288 in 4:2:0 and calls Reinitialize_Sequence, which is declared to release the stores and allocate them again for the current headers. Before the call the geometry must count as changed, and afterwards it must not. The coded size must be 352 by 288 and the chrominance size 176 by 144. I read these from Store_Geometry because the rest of the decoder takes its sizes from there, and I write the last bytes again to tie the recorded sizes to the memory.

For two layers, I add SCALE_TEMPORAL as a second refused mode of the enhancement layer, with the same message as SCALE_SPATIAL. The accepted cases are SNR in the enhancement layer and data partitioning. For data partitioning I set SCALE_DP in both layers, since both partitions probably belong to the same scalable sequence and the case should not depend on a mismatched pair. These set-ups run in the test process itself: if one were refused, Initialize_Sequence would exit and the test program would fail visibly.

A valid spatial set-up is worth pinning down too, because it allocates more than the ordinary stores. I choose a lower layer of 96 by 64 below a 192 by 128 picture with subsampling factors 1 and 2. Those sizes are multiples of 16 and 32, so rounding to macroblocks cannot blur the expectation. Lower_Layer_Buffer_Width and Lower_Layer_Buffer_Height must be 96 and 64. The vertically up-sampled layer has 96 * 128 = 12288 samples, so Lower_Layer_Tmp_Entries must be at least that. I use a lower bound there because a larger work buffer would be harmless, while a smaller one would not.

These cases leave more state in globals. TearDown resets the base layer's scalable_mode and Two_Streams, but not the scalable_mode of enhan; today the two-layer test clears that itself. The accepted cases finish with SCALE_DP in both layers, so the reset belongs in the fixture, where it also covers later tests. I keep the reset inside the existing test, because its second half relies on it. The new tests share a small fixture function that sets the MPEG-2 header fields for a progressive sequence, which keeps each test down to the values it is about.

The comment at the top of the file describes its contents as derived sizes and refusals, so it has to mention the stores and the scalability modes as well. The existing expectations stay, apart from the two single-byte writes, which the helper includes. What I rely on without having confirmed it here is that the declared contracts of Reinitialize_Sequence and the lower-layer variables hold exactly as worded, so the new cases should be run once with a memory checker as well as in the normal build.

@@ -1,5 +1,6 @@
 // Decoder and sequence set-up: the saturation table, the derived picture
-// sizes and the refusal of headers that would index outside a table.
+// sizes, the frame stores made for them, the scalability modes set-up takes
+// and the refusal of headers that would index outside a table.
 #include <gtest/gtest.h>
 
 #include "driver/quorvid.h"
@@ -12,6 +13,21 @@
   int mpeg2, progressive, chroma, width, height;
   int mb_width, mb_height, chroma_width, chroma_height, blocks;
 };
+
+// Writes the last byte of every plane of the backward, forward and auxiliary frame stores, at the
+// place where Store_Geometry says the plane ends.
+void TouchFrameStores() {
+  unsigned char *const *const stores[] = {backward_reference_frame, forward_reference_frame,
+                                          auxframe};
+  const int luminance = Store_Geometry.Coded_Picture_Width * Store_Geometry.Coded_Picture_Height;
+  const int chrominance = Store_Geometry.Chroma_Width * Store_Geometry.Chroma_Height;
+  for (unsigned char *const *store : stores) {
+    for (int plane = 0; plane < 3; plane++) {
+      ASSERT_NE(store[plane], nullptr);
+      store[plane][(plane == 0 ? luminance : chrominance) - 1] = 1;
+    }
+  }
+}
 
 class SequenceSetUp : public testing::Test {
  protected:
@@ -22,6 +38,16 @@
     base.scalable_mode = 0;
     Two_Streams = 0;
     Ersatz_Flag = 0;
+    enhan.scalable_mode = 0;
+  }
+
+  // The header fields of a progressive MPEG-2 sequence.
+  void SetHeaders(int chroma, int width, int height) {
+    base.mpeg2_syntax_flag = 1;
+    progressive_sequence = 1;
+    chroma_format = chroma;
+    horizontal_size = width;
+    vertical_size = height;
   }
 };
 
@@ -52,13 +78,15 @@
     EXPECT_EQ(block_count, c.blocks);
     ASSERT_NE(backward_reference_frame[2], nullptr);
     // the last byte of every plane is ours
-    backward_reference_frame[0][Store_Geometry.Coded_Picture_Width * Store_Geometry.Coded_Picture_Height -
-                                1] = 1;
-    auxframe[2][Store_Geometry.Chroma_Width * Store_Geometry.Chroma_Height - 1] = 1;
+    TouchFrameStores();
     // Headers untouched since set-up must not count as a change. Adding 16 to the width needs one
     // more macroblock column, 45 to 46 for 720, and must count.
     EXPECT_FALSE(Sequence_Geometry_Changed());
     horizontal_size += 16;
+    EXPECT_TRUE(Sequence_Geometry_Changed());
+    // The height alone: 32 lines are two more macroblock rows under either rounding.
+    horizontal_size = c.width;
+    vertical_size += 32;
     EXPECT_TRUE(Sequence_Geometry_Changed());
     Deinitialize_Sequence();
     // Releasing the sequence also clears the syntax flag, which is why the loop sets every input
@@ -99,11 +127,65 @@
   // this round, with data partitioning in the base layer and no second stream.
   enhan.scalable_mode = SCALE_SPATIAL;
   EXPECT_EXIT(Initialize_Sequence(), testing::ExitedWithCode(1), "unsupported scalability mode\n");
+  enhan.scalable_mode = SCALE_TEMPORAL;
+  EXPECT_EXIT(Initialize_Sequence(), testing::ExitedWithCode(1), "unsupported scalability mode\n");
   enhan.scalable_mode = 0;
   Two_Streams = 0;
   base.scalable_mode = SCALE_DP;
   EXPECT_EXIT(Initialize_Sequence(), testing::ExitedWithCode(1), "needs the enhancement layer");
   base.scalable_mode = 0;
+}
+
+TEST_F(SequenceSetUp, AcceptsSnrAndDataPartitioning) {
+  // scalable_mode of the base layer and of the enhancement layer
+  const int modes[][2] = {{0, SCALE_SNR}, {SCALE_DP, SCALE_DP}};
+  for (const auto &mode : modes) {
+    SetHeaders(1, 176, 144);
+    Two_Streams = 1;
+    base.scalable_mode = mode[0];
+    enhan.scalable_mode = mode[1];
+    Initialize_Sequence();
+    EXPECT_EQ(block_count, 6);
+    TouchFrameStores();
+    Deinitialize_Sequence();
+  }
+}
+
+TEST_F(SequenceSetUp, SpatialModeMakesLowerLayerBuffers) {
+  SetHeaders(1, 192, 128);
+  base.scalable_mode = SCALE_SPATIAL;
+  lower_layer_prediction_horizontal_size = 96;
+  lower_layer_prediction_vertical_size = 64;
+  horizontal_subsampling_factor_m = vertical_subsampling_factor_m = 1;
+  horizontal_subsampling_factor_n = vertical_subsampling_factor_n = 2;
+  Initialize_Sequence();
+  TouchFrameStores();
+  EXPECT_EQ(Lower_Layer_Buffer_Width, 96);
+  EXPECT_EQ(Lower_Layer_Buffer_Height, 64);
+  for (int plane = 0; plane < 3; plane++) {
+    EXPECT_NE(llframe0[plane], nullptr);
+    EXPECT_NE(llframe1[plane], nullptr);
+  }
+  // up-sampled vertically, the lower layer has 128 lines
+  EXPECT_NE(lltmp, nullptr);
+  EXPECT_GE(Lower_Layer_Tmp_Entries, 96 * 128);
+}
+
+TEST_F(SequenceSetUp, NewHeadersNeedNewStores) {
+  SetHeaders(1, 176, 144);
+  Initialize_Sequence();
+  // The same picture size in 4:2:2 needs larger chrominance planes.
+  chroma_format = 2;
+  EXPECT_TRUE(Sequence_Geometry_Changed());
+  SetHeaders(1, 352, 288);
+  EXPECT_TRUE(Sequence_Geometry_Changed());
+  Reinitialize_Sequence();
+  EXPECT_FALSE(Sequence_Geometry_Changed());
+  EXPECT_EQ(Store_Geometry.Coded_Picture_Width, 352);
+  EXPECT_EQ(Store_Geometry.Coded_Picture_Height, 288);
+  EXPECT_EQ(Store_Geometry.Chroma_Width, 176);
+  EXPECT_EQ(Store_Geometry.Chroma_Height, 144);
+  TouchFrameStores();
 }
 
 TEST(DecoderSetUp, ClipSaturates) {
